When the amount finder drops a number, it says nothing. A receipt whose total is missing gives no clue whether the finder never saw the number or refused it as too large or for a leading zero. If its pattern fails to compile, the assertion gives no reason and later searches silently return nothing.

Make these outcomes traceable through Qt's logging rules under the category `qv.recognition.amount`, quiet by default, with a warning for each non-empty text that a broken pattern leaves unsearched. Receipts can carry card numbers, so the messages must not quote the text or its digits. The amounts found stay the same.

`findAmountInText` makes several decisions about a text, and today none of them leaves a trace. A hit whose integer part has two or more digits and starts with a zero returns from the match callback, and so does a hit whose value is NaN or exceeds `kLargest`. Both are bare `return` statements. Someone who asks why a receipt has no total sees only a shorter list, and cannot tell a refused hit from a number that the pattern never matched.

The early exit has the same problem in a worse form. `!rx.isValid() || text.isEmpty()` treats a broken pattern and an empty text alike and returns an empty answer for both. An empty text is ordinary input, but a broken pattern means that amount recognition does not work at all. The assertion in `staticAmountRegularExpression` does report it, but it sits in the initialiser of a function-local static, so it fires once per process and may be far away in the log from the receipt that suffers.

That assertion also says little. Its message is the fixed text `!!(staticAmountRegularExpression)`, which tells me that the pattern is invalid but not why. `QVRegex` already offers a developer check, `groupNumbersAgreeWithEngine`, which fills a detail string when a pattern does not compile. I can call it from a small helper and append the reason to the existing text. `QVAssertMsg` evaluates its message only when the condition fails, so a healthy start does not pay for a second compile. The option value 19 is now needed twice, so I give it a local name.

For the search itself I choose a Qt logging category over more assertions. A refused hit is normal, because table numbers, phone prefixes and order numbers appear on many receipts, and an assertion with a call stack for each would bury the real failures. The category is declared with `QtInfoMsg` as its threshold, so debug messages stay off until somebody enables them with a rule such as `qv.recognition.amount.debug=true`, while warnings remain on.

Another option is to put the refusal reason into the features or hand it to the block. I reject that because callers consume one features dictionary per accepted hit, and the receipt parser passes a block that expects real amounts. Extra entries would change results to serve a diagnostic need. Logging leaves the answer, its order and the block's arguments as they are.

What the messages contain needs care. The comment beside `kLargest` already mentions card numbers, and the limit does not catch all of them: a 16-digit number is below 92233720368547758.07 and passes as an amount. If I logged the value of accepted hits, such a number would end up in the log. The messages therefore carry the range, the number of decimal places, a fixed reason and counts, but neither the text nor the hundredths. A developer who has the receipt text at hand can find the hit from its range.

I keep the counting and the wording in one small class, `HitLog`, with one object per search. The callback then tells it only what happened, and `finish` writes the totals after the enumeration. The totals matter when nothing else is logged: a text with zero accepted and zero rejected hits shows that the pattern matched nothing worth deciding on, which points to the recognised text or the pattern and not to the checks on the value.

Take the text "Table 07". The hit is "07" at location 6 with length 2, and its integer part has two digits and starts with a zero. Under the present lines the callback returns and the list is empty, without a word. Under the new lines the list is still empty, but with debug output enabled the log says that there is no amount at {6, 2} because of a leading zero in the integer part, and then that 8 units were searched with 0 accepted and 1 rejected.

Take "Total 12,50" as the opposite case. The hit at {6, 5} is accepted with 1250 hundredths both before and after. The new log line gives {6, 5} and 2 decimal places, followed by totals of 1 accepted and 0 rejected for 11 units. For "Card 4111111111111111111" the 19-digit run exceeds `kLargest`, so it is refused as today, and the log now gives {5, 19} and says that the value is too large.

The combined test for NaN and size has to become two tests, because the two reasons mean different things. NaN says that the digits could not be turned into a decimal, while the other says that a perfectly good number does not fit. Testing `isNaN()` first keeps the behaviour the same, since either condition leads to the same return. The accepted message goes out before the block runs, so anything that the block logs itself follows the hit to which it belongs.

In the early exit I test for the empty text first, so an empty text never triggers the warning, even with a broken pattern. The warning then appears once for each non-empty text that goes unsearched. That can repeat often, but only while the pattern is broken, and each message marks a text whose empty result cannot be trusted. The cost in normal use is small: two integer counters and a check of the category, because `qCDebug` does not evaluate its stream arguments while debug output is off, so `range.toString()` builds no string then.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture the output with a message handler, and check the three examples above for their ranges, reasons and totals. It should also check that the captured text contains no long digit run when the input holds one, and that nothing is captured under the default rules. The returned list should be compared with debug output on and off, to pin down that the diagnostics do not influence the result. The broken-pattern branch is hard to reach from a test because the pattern is fixed, so I would check that one by reading it.

@@ -5,12 +5,54 @@
 #include "kit/QVRegex.h"
 #include "kit/RegexProbe.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
 constexpr char16_t kMinusSign = 0x2212;
 // What an amount's features keep of its line before and after it; the rules read only its first characters.
 constexpr qsizetype kContext = 80;
+
+// What became of the hits in a text. Debug messages are off unless a logging rule switches them on
+// ("qv.recognition.amount.debug=true"). Receipts may hold card and account numbers, so the messages give
+// ranges and counts, never the text, its digits or a value read from them.
+Q_LOGGING_CATEGORY(amountLog, "qv.recognition.amount", QtInfoMsg)
+
+// Why the engine refuses a pattern that did not compile.
+QString refusalReason(const QString &pattern, quint64 options)
+{
+    QString detail;
+    QVRegex::groupNumbersAgreeWithEngine(pattern, options, &detail);
+    return detail;
+}
+
+// Logs the hits of one text as each is accepted or rejected, then their counts.
+class HitLog {
+public:
+    void accepted(const TextRange &range, int places)
+    {
+        ++m_accepted;
+        qCDebug(amountLog).noquote() << "Amount at" << range.toString() << "decimal places:" << places;
+    }
+
+    void rejected(const TextRange &range, const char *reason)
+    {
+        ++m_rejected;
+        qCDebug(amountLog).noquote() << "No amount at" << range.toString() << "reason:" << reason;
+    }
+
+    void finish(qsizetype textLength) const
+    {
+        qCDebug(amountLog) << "Searched" << textLength << "units, accepted:" << m_accepted
+                           << "rejected:" << m_rejected;
+    }
+
+private:
+    int m_accepted = 0;
+    int m_rejected = 0;
+};
 
 // A unit that may be a digit (`\d`): an ASCII digit, or a digit, surrogate or code point unknown to Qt.
 bool mayBeAmountDigit(QChar c)
@@ -47,8 +89,10 @@
                            "    ([\\-\\x{2013}\\x{2014}\\x{2015}]|\\d{2,})     # Dashes or 2+ digits\n"
                            ")?\n"
                            "(?![\\d\\,\\.])                                 # Not followed by\n");
-        QVRegex compiled(pattern, 19);
-        QVAssertMsg(compiled.isValid(), QStringLiteral("!!(staticAmountRegularExpression)"));
+        constexpr quint64 options = 19;
+        QVRegex compiled(pattern, options);
+        QVAssertMsg(compiled.isValid(),
+                    QStringLiteral("!!(staticAmountRegularExpression) %1").arg(refusalReason(pattern, options)));
         return compiled;
     }();
     return rx;
@@ -58,8 +102,14 @@
 {
     QVariantList answer;
     const QVRegex &rx = staticAmountRegularExpression();
-    if (!rx.isValid() || text.isEmpty())
+    if (text.isEmpty())
         return answer;
+    if (!rx.isValid()) {
+        // The assertion on the pattern is logged once per process; this marks each text it leaves unsearched.
+        qCWarning(amountLog) << "Amount pattern is invalid, text not searched, units:" << text.size();
+        return answer;
+    }
+    HitLog hits;
     RegexProbe probe(rx, text);
     probe.forEachMatch(
         0, text.size(), [&](qsizetype start) { return mayStartAmount(text, start); },
@@ -101,8 +151,10 @@
             }
 
             const QString unsignedPart = integerPart.startsWith(QLatin1Char('-')) ? integerPart.mid(1) : integerPart;
-            if (unsignedPart.size() >= 2 && unsignedPart.startsWith(QLatin1Char('0')))
+            if (unsignedPart.size() >= 2 && unsignedPart.startsWith(QLatin1Char('0'))) {
+                hits.rejected(range, "leading zero in the integer part");
                 return;
+            }
 
             const QString number =
                 QStringLiteral("%1.%2").arg(integerPart.isEmpty() ? QStringLiteral("0") : integerPart,
@@ -111,12 +163,20 @@
             // A digit run too long for whole hundredths in 64 bits (an order or card number) is no amount: cut
             // to the largest integer it would stand as a wrong value.
             static const QVDecimal kLargest = QVDecimal::fromString(u"92233720368547758.07");
-            if (value.isNaN() || value.abs() > kLargest)
+            if (value.isNaN()) {
+                hits.rejected(range, "digits give no decimal number");
                 return;
+            }
+            if (value.abs() > kLargest) {
+                hits.rejected(range, "too large for whole hundredths in 64 bits");
+                return;
+            }
             const qint64 hundredths = value.amountIntegerValue();
+            hits.accepted(range, places);
             if (block)
                 block(text, range, hundredths, places, features);
             answer.append(features);
         });
+    hits.finish(text.size());
     return answer;
 }
